When a script's `ProfileData` class cannot be used for the frame-timing data, the ERROR line says only that the class does not declare five floats as its only members. That one sentence covers a managed class, a native part of the wrong size, too much member storage and a member of the wrong kind, so the script author has to work out which applies. The line should also say what is wrong and, when a particular member is at fault, name it. Which classes are accepted, how often the line appears and its present wording should stay as they are.

`FitsClass` turns a class down for several unrelated reasons: it is managed, its `nativeSize` is not the offset of the floats, its `scriptSize` is negative or larger than `values`, or a stored member is not a single float within the first five slots. Each of these ends in the same `return false`. By the time `Refresh` logs the refusal, the cause is gone, and the message can only repeat the general rule about five floats.

That rule does not always help. A script author whose class inherits from a managed base may well have declared exactly five floats, and the message then contradicts what is in the script. With a mistyped member, the check has the offending `Variable` in hand, including its name, and throws that knowledge away.

I want one function that decides and explains together. `FindMisfit` carries the present checks in their present order and returns a small `Misfit` holding a reason and the name it applies to; a null reason means the class fits. `FitsClass` becomes a comparison of that reason with null, so its signature and its answers stay the same for the tests that call it. The other way would be to leave `FitsClass` alone and write a second function that looks for the cause after a refusal. That would repeat every condition, and the two copies could drift apart until the log explained a refusal wrongly.

The function can live in the anonymous namespace, because it needs only `values`, `kValueCount` and the conversion to `Instance`, all of which are public in `ProfileData`. The header therefore needs no new declaration. The offset calculation now starts from the `data` reference instead of `this`, which is the same object when `FitsClass` or `Refresh` passes `*this`. The sizes compared do not change either.

The combined member condition has to split into three, since a wrong type, a static array and a slot beyond the fifth float call for different corrections. Together the three tests refuse exactly what the single condition refuses. The type test comes first, so a static array of a type other than float is reported as not being a float, which is the more basic mistake. The reasons are written as predicates, so the quoted name in front of them can be either a member or `ProfileData` itself, and one format string serves both.

Take a class with a float `fps` followed by a string `label`. A float takes 4 bytes and a text pointer 8, so the storage is probably 12 bytes, within the 20 bytes of `values`, and the loop reaches `label`. Today the line ends with "returning the data without a class". With the new code it goes on with ": 'label' is not a float". A class of six floats has 24 bytes of storage and is refused before the loop, so its line ends with ": 'ProfileData' has member storage that does not fit into five floats". No single member is named there, which is reasonable because the total is the problem.

Only the first misfit is reported. A class with two wrong members names the first, and correcting it brings up the second on the next load, provided the new class is a different object from the one in `g_reported_class`. I leave that comparison alone, so a script that asks every frame is still told once. The present sentence stays as the start of the line, so a search for it still matches; whether anything compares the complete text still has to be checked.

Tests should pin down the ending of the line for a managed class, a non-float member, a static float array and a class with six floats, and that a second `Refresh` with the same class logs nothing more. They should also confirm that `FitsClass` agrees with `Refresh` in each case, and that a fitting class is still set without an ERROR line.

@@ -14,6 +14,13 @@
 // a fitting class (or none) is seen.
 const Class* g_reported_class = nullptr;
 
+// Why a class cannot describe the shared object: `name` (the class, or the member at fault)
+// followed by `reason` reads as a sentence. A null reason means that the class fits.
+struct Misfit {
+  const char* reason = nullptr;
+  const char* name = "ProfileData";
+};
+
 }  // namespace
 
 ProfileData& ProfileData::Shared() {
@@ -21,34 +28,49 @@
   return shared;
 }
 
-bool ProfileData::FitsClass(const Class* type) const {
-  if (type->IsManaged()) return false;
+namespace {
+
+// The first thing that keeps instances of `type` from being `data`.
+Misfit FindMisfit(const ProfileData& data, const Class* type) {
+  if (type->IsManaged()) return {"is a managed class"};
   // Members lie at nativeSize + slot * 4 from the object: that must be where the floats are.
-  const auto* self = reinterpret_cast<const char*>(static_cast<const Instance*>(this));
-  const auto floats_offset = static_cast<uint32_t>(reinterpret_cast<const char*>(values) - self);
-  if (type->nativeSize != floats_offset) return false;
-  if (type->scriptSize < 0 || type->scriptSize > static_cast<int32_t>(sizeof(values))) {
-    return false;
+  const auto* self = reinterpret_cast<const char*>(static_cast<const Instance*>(&data));
+  const auto floats_offset =
+      static_cast<uint32_t>(reinterpret_cast<const char*>(data.values) - self);
+  if (type->nativeSize != floats_offset) {
+    return {"has a native part that does not end where the floats begin"};
+  }
+  if (type->scriptSize < 0 || type->scriptSize > static_cast<int32_t>(sizeof(data.values))) {
+    return {"has member storage that does not fit into five floats"};
   }
   for (const Variable* member : type->variables) {
     if (!member->HasInstanceStorage()) continue;
     // Anything but a single float would read float bits as a text or a reference.
-    if (TypeWordKind(member->typeWord) != KIND_FLOAT || member->IsStaticArray() ||
-        member->memberSlot >= kValueCount) {
-      return false;
+    if (TypeWordKind(member->typeWord) != KIND_FLOAT) return {"is not a float", member->name};
+    if (member->IsStaticArray()) return {"is a static array", member->name};
+    if (member->memberSlot >= ProfileData::kValueCount) {
+      return {"lies past the fifth float", member->name};
     }
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ProfileData::FitsClass(const Class* type) const {
+  return FindMisfit(*this, type).reason == nullptr;
 }
 
 void ProfileData::Refresh(const ScriptContext* vm, const Engine* engine) {
   Class* type = vm != nullptr ? vm->FindClassByName("ProfileData", 0) : nullptr;
-  if (type != nullptr && !FitsClass(type)) {
+  const Misfit misfit = type != nullptr ? FindMisfit(*this, type) : Misfit{};
+  if (misfit.reason != nullptr) {
     if (type != g_reported_class) {
       g_reported_class = type;
       LogPrintf(ERROR, SCRIPT,
                 "System.GetProfileData: class 'ProfileData' does not declare five floats as its "
-                "only members, returning the data without a class");
+                "only members, returning the data without a class: '%s' %s",
+                misfit.name, misfit.reason);
     }
     type = nullptr;
   } else {
